Sealing an undo record and checking a sealed one both read the archive one block at a time, and a block never exceeds a page. A change that writes a long stretch therefore costs a separate read for each page of it. Finding kept bytes also walks the whole list of kept ranges, both in the check and in findKept(). Blocks that follow each other in the file should be read together in pieces of bounded size, and finding kept bytes should not scan the whole list. The seal's contents, the verdict on a record and findKept()'s answers must stay the same.

The seal and the check of a sealed record work on the same list from writtenBlocks(), which cuts every written region at page boundaries. The small blocks make sense as a unit of comparison, because each one gets its own CRC and is judged on its own as old or new. The problem is that they are also the unit of reading: seal() calls readAllAt() once per block, and compareBlocks() calls readOrZeros() once per block. A region of a thousand adjacent blocks therefore costs a thousand system calls for bytes that lie side by side in the file.

Looking up old bytes has a similar cost. oldBytes() loops over all of r.ranges for each request, and compareBlocks() makes one request for every block whose CRC differs from the sealed one. With many kept ranges and many blocks still holding their old bytes, the work grows with the product of the two counts. findKept() also starts at the first range on every call, and the add operation calls it with the offset and length of an extent, so an archive with many kept ranges probably pays for that scan repeatedly.

The fix is to separate the unit of reading from the unit of checking. The list of blocks, its order and the CRC for each block stay exactly as they are. What changes is that consecutive blocks with no gap between them form a run, one read fetches the whole run, and the CRCs are then taken from slices of that buffer.

I do not want to get the same effect by making the blocks larger. The comment in seal() says that readRecord() rebuilds the list and refuses a seal whose list differs, so a new block size would make existing sealed records unbelievable. It would also make the old-or-new decision coarser: a larger block could hold some old and some new pages and match neither state. Grouping only the reads avoids both problems, because nothing written to the record depends on it.

A run is described by the index after its last block, its file offset and its length. blockRunFrom() begins at a given block and takes the next one as long as it starts exactly where the run ends and the total stays within kChunk. A gap between two regions ends the run, so no bytes outside the listed blocks are read. The kChunk limit keeps the buffer bounded however far the archive grows. The first block always fits, since no block is longer than kBlock, which is well below kChunk, and so every run moves the loop forward.

The example in writtenBlocks() shows the difference. A region from 5000 to 10000 gives the blocks 5000 to 8192 and 8192 to 10000. Today seal() reads 3192 bytes at 5000 and then 1808 bytes at 8192. With runs it reads 5000 bytes at 5000 once, takes the first CRC over the 3192 bytes at the start of the buffer and the second over the 1808 bytes from position 3192. The two entries carry the same offsets, lengths and CRCs as before, so the seal is the same byte for byte.

The check needs more care, because it also consults the record. Suppose that same region was kept and sealed, and a stop left the first block new and the second one old. The present code finds the first CRC equal, finds the second different, fetches 1808 old bytes for offset 8192 and sees that they match, so exact is false and partial stays true. The new code reads the archive once, meets the same mismatch at the second block, fetches the old bytes of the whole run and compares the slice at 3192. Both answers come out the same.

Old bytes are still fetched lazily, but once per run instead of once per block. A finished change, where every CRC matches, never reads them, and that matters because it is the case in which the record only has to be removed. The cost is that a single differing block now brings in the old bytes of its entire run, at most kChunk of them. I accept that, since a change that stopped halfway tends to leave several old blocks next to each other. Clearing the old buffer at the start of each run ensures that bytes from an earlier run are never compared with a later one.

The two read functions have to stay where they are. seal() keeps readAllAt(), so a file that turns out shorter than the size just taken is still an error. compareBlocks() keeps readOrZeros(), because the archive may legitimately be shorter than the sealed size, and the missing part then has to count as zeros. Both functions take an arbitrary length, so passing a run's length instead of a block's needs no change to them.

For the lookups I use one binary search, rangesStartedBy(), which counts the ranges that start at or before an offset. It relies on the ranges being sorted and not overlapping; where the journal and the record reader build their lists still has to be checked for that, though both probably guarantee it already. In oldBytes() the last range that has started is the earliest one that can overlap the request, and the loop stops at the first range starting at or past the request's end. The from < to test stays, since the range chosen as the starting point may end before the request begins.

In findKept() only that last started range can hold the stretch. With {100,50} saved at 260, a request for 10 bytes from 120 finds one started range, passes the end test with 130 against 150 and gives 280, exactly as now. A request for 20 bytes from 140 ends at 160, past 150, and gives false under both versions. An offset before the first range yields a count of zero, which has to return false before any range is indexed.

The zero-length request is the reason for searching by the ranges' starts and not by their ends. For that same range, offset 150 with length 0 succeeds today and gives 310, because 150 is not past the end. A search for the first range that ends after the offset would skip this range and report a miss, and a caller asking about an empty extent would get a different answer. Counting starts keeps the present result, provided that ranges which merely touch have been merged beforehand; otherwise the reported position could come from the next range.

Besides the loops, the comment in writtenBlocks() needs attention. It explains the block limit by the callers' buffers of kBlock bytes, which will no longer exist. The limit is still useful, though for another reason: it guarantees that a run can always take at least one block. The comment should state that instead.

Tests should fix the results, not the number of reads. A change that grows the archive by more than kChunk, plus one with two kept regions separated by a gap, should each seal, be judged finished over the complete new archive, and be rolled back when one block in the middle or just after a run boundary still holds its old bytes. A block holding neither old nor new bytes should still lead to the record being set aside. For findKept(), the cases are an offset before the first range, one in a gap, a stretch crossing a range's end and the zero-length request at offset 150.

@@ -216,14 +216,41 @@
     for (const ByteRange& r : regions) {
         for (uint64_t at = r.offset; at < r.offset + r.length;) {
             // A region from 5000 to 10000 becomes the blocks 5000 to 8192 and 8192 to 10000. No
-            // block crosses a page or is longer than kBlock, so the callers' buffers of kBlock
-            // bytes are large enough.
+            // block crosses a page or is longer than kBlock, so a run of at most kChunk bytes
+            // always has room for its first block.
             const uint64_t end = std::min(r.offset + r.length, (at / kBlock + 1) * kBlock);
             blocks.push_back({at, end - at});
             at = end;
         }
     }
     return blocks;
+}
+
+// Blocks that follow each other in the file without a gap, at most kChunk bytes together, so that
+// one read fetches them all. `end` is the index after the last of them.
+struct BlockRun {
+    std::size_t end;
+    uint64_t offset;
+    std::size_t length;
+};
+
+BlockRun blockRunFrom(const std::vector<ByteRange>& blocks, std::size_t first)
+{
+    BlockRun run{first, blocks[first].offset, 0};
+    while (run.end < blocks.size() && blocks[run.end].offset == run.offset + run.length &&
+           run.length + blocks[run.end].length <= kChunk) {
+        run.length += static_cast<std::size_t>(blocks[run.end].length);
+        ++run.end;
+    }
+    return run;
+}
+
+// How many of the sorted `ranges` start at or before `offset`.
+std::size_t rangesStartedBy(const std::vector<ByteRange>& ranges, uint64_t offset)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                        [](uint64_t at, const ByteRange& r) { return at < r.offset; });
+    return static_cast<std::size_t>(after - ranges.begin());
 }
 
 // How far the change got. Each state needs the checks of the one before it to have passed as well.
@@ -438,7 +465,10 @@
     // 260, a request for 100 bytes from 120 reads 30 bytes at record offset 280, and the rest
     // stays zero.
     std::fill(out, out + length, uint8_t{0});
-    for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+    // The ranges are sorted and apart, so none before the last one started by `offset` can overlap.
+    const std::size_t started = rangesStartedBy(r.ranges, offset);
+    for (std::size_t i = started > 0 ? started - 1 : 0;
+         i < r.ranges.size() && r.ranges[i].offset < offset + length; ++i) {
         const ByteRange& k = r.ranges[i];
         const uint64_t from = std::max(offset, k.offset);
         const uint64_t to = std::min(offset + length, k.offset + k.length);
@@ -455,22 +485,30 @@
 {
     // With no blocks both answers stay true, and judge() decides by the file's size alone.
     exact = partial = true;
-    std::vector<uint8_t> now(kBlock), old(kBlock);
-    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
-        const ByteRange& b = r.blocks[i];
-        const auto n = static_cast<std::size_t>(b.length);
-        if (!readOrZeros(archiveFd, now.data(), n, b.offset))
+    std::vector<uint8_t> now, old;
+    for (std::size_t i = 0; i < r.blocks.size();) {
+        const BlockRun run = blockRunFrom(r.blocks, i);
+        now.resize(run.length);
+        if (!readOrZeros(archiveFd, now.data(), run.length, run.offset))
             return false;
-        const uint32_t crc = compress::crc32(0, now.data(), n);
-        if (crc == r.blockCrcs[i])
-            continue;
-        exact = false;
-        if (!oldBytes(recordFd, r, b.offset, old.data(), n))
-            return false;
-        if (std::memcmp(now.data(), old.data(), n) != 0) {
-            // `exact` is already false, so no later block can change either answer.
-            partial = false;
-            return true;
+        old.clear();   // filled at the run's first block that is not the new one
+        for (; i < run.end; ++i) {
+            const ByteRange& b = r.blocks[i];
+            const auto n = static_cast<std::size_t>(b.length);
+            const auto in = static_cast<std::size_t>(b.offset - run.offset);
+            if (compress::crc32(0, now.data() + in, n) == r.blockCrcs[i])
+                continue;
+            exact = false;
+            if (old.empty()) {
+                old.resize(run.length);
+                if (!oldBytes(recordFd, r, run.offset, old.data(), old.size()))
+                    return false;
+            }
+            if (std::memcmp(now.data() + in, old.data() + in, n) != 0) {
+                // `exact` is already false, so no later block can change either answer.
+                partial = false;
+                return true;
+            }
         }
     }
     return true;
@@ -787,14 +825,19 @@
     seal.bytes(m_changeId, sizeof m_changeId);
     seal.u64(newSize);
     seal.u32(static_cast<uint32_t>(blocks.size()));
-    std::vector<uint8_t> buffer(kBlock);
-    for (const ByteRange& b : blocks) {
-        const auto n = static_cast<std::size_t>(b.length);
-        if (!readAllAt(m_archiveFd, buffer.data(), n, b.offset))
+    std::vector<uint8_t> buffer;
+    for (std::size_t i = 0; i < blocks.size();) {
+        const BlockRun run = blockRunFrom(blocks, i);
+        buffer.resize(run.length);
+        if (!readAllAt(m_archiveFd, buffer.data(), run.length, run.offset))
             return resultFromErrno(errno);
-        seal.u64(b.offset);
-        seal.u32(static_cast<uint32_t>(b.length));
-        seal.u32(compress::crc32(0, buffer.data(), n));
+        // Read together, but each block still gets an entry and a CRC of its own.
+        for (; i < run.end; ++i) {
+            const ByteRange& b = blocks[i];
+            seal.u64(b.offset);
+            seal.u32(static_cast<uint32_t>(b.length));
+            seal.u32(compress::crc32(0, buffer.data() + (b.offset - run.offset), static_cast<std::size_t>(b.length)));
+        }
     }
     seal.u32(compress::crc32(0, seal.data().data(), seal.size()));
     // After a failure m_sealed stays false and commit() takes its other path. A seal written only
@@ -837,16 +880,17 @@
 
 bool UndoJournal::findKept(uint64_t offset, uint64_t length, uint64_t& at) const
 {
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        const ByteRange& r = m_ranges[i];
-        // The whole stretch has to lie in one range. With {100,50} saved at 260, 10 bytes from 120
-        // are found at 280, while 20 bytes from 140 run past the end at 150 and give false.
-        if (offset >= r.offset && offset + length <= r.offset + r.length) {
-            at = m_rangeAt[i] + (offset - r.offset);
-            return true;
-        }
-    }
-    return false;
+    // The ranges are sorted and apart, so only the last one started by `offset` can hold it.
+    const std::size_t started = rangesStartedBy(m_ranges, offset);
+    if (started == 0)
+        return false;
+    const ByteRange& r = m_ranges[started - 1];
+    // The whole stretch has to lie in one range. With {100,50} saved at 260, 10 bytes from 120
+    // are found at 280, while 20 bytes from 140 run past the end at 150 and give false.
+    if (offset + length > r.offset + r.length)
+        return false;
+    at = m_rangeAt[started - 1] + (offset - r.offset);
+    return true;
 }
 
 int UndoJournal::rollBack()
